The module used by the program file tests always supplies a file host, so the tests cannot show what happens when the application offers none. The program commands are meant to treat their dialogs as cancelled in that case, and a file name should still gain its extension. Please make it possible to run the test module without a host. Cover the four load and save commands with and without one, the completion of a file name without one, and the "Patch Copy" dialog in both situations. The module's default behaviour in existing tests must stay as it is.

The test module plays two parts: it is the module with programs, and it is also the file host that answers dialogs. Its GetProgramFileHost returns this unconditionally, so whatever a test does, the code under test finds a host. The base class allows a null result there, and its contract says that without a host dialogs count as cancelled and names only gain their extension. The module as it stands cannot reach that situation.

This matters because a missing host is exactly where a null pointer would be dereferenced, or where a save might go ahead without a confirmed path. Both would go unnoticed as long as each test module has a host. The production code probably handles the null already, so I expect the new checks to pin existing behaviour and not to uncover a fault.

The smallest way in is a flag on ProgramModule, hasFileHost, which defaults to true. GetProgramFileHost then returns this when the flag is set and nullptr otherwise. Because of the default, a test that does not mention the flag gets the same pointer as today. A second module class without the ProgramFileHost base would also work, but it would have to repeat the chunk and program overrides. It would also lose the recorder that proves no dialog was asked for.

A flag has another advantage: one test can run the same module first with a host and then without one. That is important for the file commands, because "nothing happened" is a weak result by itself. A command number that nobody handles would also read nothing and show no box. So I first send the four commands with a host and check that each asks exactly once, with the right mode and extension: "fxb" for the two bank commands and "fxp" for the two program commands, with open true for loading and false for saving.

The first pass relies on the module's default browseAnswer, which is 0. BrowseForFile only accepts browsePath when the answer is 1, so 0 acts as a cancelled dialog and no file is involved. I clear browsed before each command, so that the size check speaks about that command alone and index 0 is always its own entry.

For the second pass I make the script as tempting as possible. The answer becomes 1, and browsePath names an existing file holding the four bytes "keep". If a command still reached the dialog, browsed would no longer be empty. A save that got through would also replace those bytes, and a load would either raise the read count or show a box about the unusable file. With hasFileHost off, I expect browsed to stay empty, reads to be 0, no box to appear and the file to keep its bytes.

Take kCommandSaveProgram as an example. Under the present GetProgramFileHost, with the answer 1 and that browsePath, the host is always there, so the dialog is recorded and the save is directed at the file. With the flag off, the same command gets nullptr for its host, so by the contract it is cancelled and the file still reads "keep". Only the value of the flag differs between the two situations.

Name completion is best checked through ChoosePatchFilePath directly, because its return value separates a completed name from a cancelled choice. A path ending in "plain" with the extension "fxb" should return false and end in "plain.fxb". Passing that result in again should leave it unchanged, since the extension is added only when the name has none. An empty path has to return true, because asking for one needs a dialog. With a host these inputs would prove little, as ResolveFilePath in the test module returns the name it is given.

The "Patch Copy" dialog also goes through the host, but ProgramFileHost gives OpenPatchCopyDialog an empty default body, so today an opening leaves no trace in the test module. I override it to store the module pointer it receives. OpenProgramDialog should then record exactly one entry, the module itself, while a host is present, and a second call without a host should leave the count at 1. I store the pointer and not just a counter, because a dialog opened over the wrong module would be a real mistake. I call OpenProgramDialog directly, so the check concerns the dialog and not the numbering of a menu.

Two comments need to follow. The one above ProgramModule describes a file host that answers from a script, which is no longer the whole story once the host can be absent, and the summary at the top should mention commands without a host. The new tests sit right after the one that covers the program commands, since they continue the same subject. The header needs no change, because the overridden functions are already virtual there and the tested operations are public.

@@ -1,6 +1,6 @@
 // Program and bank files: their exact bytes, the accepted fx ids, refused
 // and damaged files, saves that must not damage an existing file, and the
-// program commands.
+// program commands, with a file host and without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A module with programs whose chunk is a fixed byte string; a file host that
-// answers the dialog from a script.
+// answers the dialog from a script, or no host at all when hasFileHost is off.
 class ProgramModule : public CUG_with_patches, public ProgramFileHost {
 public:
     int32_t GetFxId() override { return fxId; }
@@ -66,6 +66,7 @@
         return browseAnswer;
     }
     CString ResolveFilePath(const CString& n, const CString&) override { return n; }
+    void OpenPatchCopyDialog(CUG_with_patches* module) override { copyDialogs.push_back(module); }
 
     struct Browse {
         bool open;
@@ -86,9 +87,11 @@
     bool chunkUnreadable = false;
     CString browsePath;
     std::vector<Browse> browsed;
+    std::vector<CUG_with_patches*> copyDialogs;
+    bool hasFileHost = true;
 
 protected:
-    ProgramFileHost* GetProgramFileHost() override { return this; }
+    ProgramFileHost* GetProgramFileHost() override { return hasFileHost ? this : nullptr; }
 };
 
 class ProgramFiles : public ::testing::Test {
@@ -367,6 +370,63 @@
     EXPECT_TRUE(module.browsed.back().open);
 }
 
+TEST_F(ProgramFiles, WithoutAFileHostTheFileCommandsAreCancelled) {
+    struct Case {
+        int32_t command;
+        bool open;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {CUG_with_patches::kCommandLoadBank, true, "fxb"},
+        {CUG_with_patches::kCommandSaveBank, false, "fxb"},
+        {CUG_with_patches::kCommandLoadProgram, true, "fxp"},
+        {CUG_with_patches::kCommandSaveProgram, false, "fxp"},
+    };
+    // With a host each command asks once, so the silence expected further down comes from the
+    // missing host and not from a command that nobody handles.
+    for (const Case& c : cases) {
+        module.browsed.clear();
+        module.OnCommand(c.command);
+        ASSERT_EQ(module.browsed.size(), 1u) << c.command;
+        EXPECT_EQ(module.browsed[0].open, c.open) << c.command;
+        EXPECT_EQ(module.browsed[0].extension, c.extension) << c.command;
+    }
+    // The script would now accept an existing file, which a save that got through would replace.
+    const Bytes before = {'k', 'e', 'e', 'p'};
+    WriteAll(Path("kept.fx"), before);
+    module.browseAnswer = 1;
+    module.browsePath = CString::FromUtf8(Path("kept.fx"));
+    module.browsed.clear();
+    module.hasFileHost = false;
+    for (const Case& c : cases)
+        module.OnCommand(c.command);
+    EXPECT_TRUE(module.browsed.empty());
+    EXPECT_EQ(module.reads, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ReadAll(Path("kept.fx")), before);
+}
+
+TEST_F(ProgramFiles, WithoutAFileHostANameGainsItsExtension) {
+    module.hasFileHost = false;
+    CString path = CString::FromUtf8(Path("plain"));
+    EXPECT_FALSE(module.ChoosePatchFilePath(CString(u"fxb"), true, path));
+    EXPECT_EQ(path.ToUtf8(), Path("plain.fxb"));
+    // A name that has its extension already stays as it is.
+    EXPECT_FALSE(module.ChoosePatchFilePath(CString(u"fxb"), true, path));
+    EXPECT_EQ(path.ToUtf8(), Path("plain.fxb"));
+    // No name at all needs the dialog, which counts as cancelled.
+    CString none;
+    EXPECT_TRUE(module.ChoosePatchFilePath(CString(u"fxb"), true, none));
+}
+
+TEST_F(ProgramFiles, ThePatchCopyDialogNeedsAFileHost) {
+    module.OpenProgramDialog();
+    EXPECT_EQ(module.copyDialogs, std::vector<CUG_with_patches*>{&module});
+    module.hasFileHost = false;
+    module.OpenProgramDialog();
+    EXPECT_EQ(module.copyDialogs.size(), 1u);
+}
+
 TEST_F(ProgramFiles, ProgramListTextNamesEveryProgram) {
     module.programs = 3;
     // A comma follows each name, the last one included.
